The recycling tests for the track let real faults through. The retirement test moves only a segment of length 10, so a scheduler that retired segments at a fixed distance, ignoring their length, would still pass. The one-per-frame test stops after a single frame and never shows that an overdue track keeps being recycled. Both behaviours should be pinned, so that such a regression fails here.

The retirement test claims that a segment goes once half its length and the margin are passed, but it takes only the front segment, whose length is 10. It places that segment at -19.99 and expects it to stay, then at -20 and expects it to go. Half the length is a constant 5 in that setup, so the test cannot distinguish a limit computed from the segment's length from a limit hard-coded at -20. The part of the rule that depends on the length is therefore not checked at all.

The track alternates lengths 10 and 20, so the missing case is already laid out. When the front segment is retired, the one behind it moves up, and that one has length 20. I can run the same two placements on it with a limit of -10 - 15 = -25. At -24.99 it must stay, and at -25 it must go. A scheduler with a fixed limit of -20 passes today, but it would retire the longer segment at -24.99 and fail the new check. I prefer this to building a second track with other designs, because it needs no extra setup. The test asserts `lengthTerrain` before computing each limit, so a change in the laying order produces a clear failure instead of a misleading one.

The one-per-frame test has a related gap. It moves every shown segment back by 200 units, runs one frame and checks that the old second segment is now at the front. A scheduler that retired one segment and then left the rest of the backlog in place would pass. The comment also says that two segments are due, while a shift of 200 for the whole track probably leaves all four beyond their limits, since they should start close to the runner. I remember all shown segments before the frames run, then check two frames in a row. After frame 1 the front must be the old second segment, and after frame 2 the old third one. The list must hold four both times, and the segment that was just passed must be inactive.

I stop at two frames on purpose. The scene has six codes and four are shown, so two segments are free to be laid. A third frame would probably need the code list to wrap around, which is a separate behaviour and should not decide the result of this test. The speed stays at zero in both tests, so the positions change only where the test writes them, and the exact comparison at the limit remains meaningful: -25, like -20, is exact in a float.

No existing expectation is lost. The checks at -19.99 and -20 remain as the first pass of the loop, and the size and front checks remain as the first frame. I add the length or the frame number to the failure messages, because a failure inside a loop would otherwise not say which pass broke. The scheduler itself needs no change, since its documented rule, a margin beyond half a length, already gives these results.

@@ -89,30 +89,41 @@
 }
 
 TEST_F(TerrainMotionTest, AtMostOneSegmentIsRecycledPerFrame) {
-  // Push the whole track far behind the runner: two segments are due at once.
-  for (const auto& ref : terrain->listShowTerrain) ref->transform().Translate(platform::Vec3(0, 0, -200.0f));
-  const TerrainInformation* secondBefore = terrain->listShowTerrain[1].Get();
-  Modules::speedGame = 0.0f;
-  engine.Frame(0.02f);
-  EXPECT_EQ(terrain->listShowTerrain.size(), 4u);
-  // The old second segment has moved up to the front. Had two been recycled in this frame, it
-  // would be gone as well, though the list would still hold four.
-  EXPECT_EQ(terrain->listShowTerrain[0].Get(), secondBefore);
+  // Push the whole track far behind the runner: every shown segment is due at once.
+  std::vector<const TerrainInformation*> before;
+  for (const auto& ref : terrain->listShowTerrain) {
+    before.push_back(ref.Get());
+    ref->transform().Translate(platform::Vec3(0, 0, -200.0f));
+  }
+  Modules::speedGame = 0.0f;
+  // In each frame the next old segment moves up to the front. Had two been recycled in one frame,
+  // it would be gone as well, though the list would still hold four. The second frame shows that
+  // the segments still due are not forgotten. Two frames use up the two segments not yet shown.
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    engine.Frame(0.02f);
+    EXPECT_EQ(terrain->listShowTerrain.size(), 4u) << frame;
+    EXPECT_EQ(terrain->listShowTerrain[0].Get(), before[frame]) << frame;
+    EXPECT_FALSE(before[frame - 1]->gameObject()->activeSelf()) << frame;
+  }
 }
 
 TEST_F(TerrainMotionTest, SegmentIsRetiredOnceHalfItsLengthAndTheMarginArePassed) {
   Modules::speedGame = 0.0f;
-  const TerrainInformation* first = terrain->listShowTerrain[0].Get();
-  auto& t = terrain->listShowTerrain[0]->transform();
-  // For length 10 the limit is -5 - 15 = -20. At -19.99 the segment stays, and at exactly -20 it
-  // is retired, so the comparison includes the limit.
-  t.SetPosition(platform::Vec3(0, 0, -0.5f * 10.0f - 15.0f + 0.01f));
-  engine.Frame(0.02f);
-  EXPECT_EQ(terrain->listShowTerrain[0].Get(), first);
-  t.SetPosition(platform::Vec3(0, 0, -0.5f * 10.0f - 15.0f));
-  engine.Frame(0.02f);
-  EXPECT_NE(terrain->listShowTerrain[0].Get(), first);
-  EXPECT_FALSE(first->gameObject()->activeSelf());
+  // For length 10 the limit is -5 - 15 = -20, for length 20 it is -10 - 15 = -25. Just before its
+  // limit a segment stays, and exactly at it the segment is retired, so the comparison includes
+  // the limit. Retiring the first segment brings the longer one to the front for the second pass.
+  for (const float length : {10.0f, 20.0f}) {
+    const TerrainInformation* first = terrain->listShowTerrain[0].Get();
+    ASSERT_EQ(first->lengthTerrain, length);
+    const float limit = -0.5f * length - 15.0f;
+    first->transform().SetPosition(platform::Vec3(0, 0, limit + 0.01f));
+    engine.Frame(0.02f);
+    EXPECT_EQ(terrain->listShowTerrain[0].Get(), first) << length;
+    first->transform().SetPosition(platform::Vec3(0, 0, limit));
+    engine.Frame(0.02f);
+    EXPECT_NE(terrain->listShowTerrain[0].Get(), first) << length;
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << length;
+  }
 }
 
 // Twelve steps of 0.25 add up to exactly 3, without rounding, because 0.25 is exact in binary. The
